Building a test archive is slower than it needs to be. MakeArchive asks libarchive for one-byte output blocks, so the write callback runs once for every byte of the finished archive, which adds up when tests and the audit benchmark pack whole images. ForgeZipSizes is also wasteful: it tests up to three signatures at every position of the zip. Make both do far less work per byte. The archives must stay byte for byte what they are today, with no padding at the end, and forging must change the same fields and fail in the same way.

MakeArchive calls archive_write_set_bytes_per_block with 1. The comment there gives the reason: the archive should end where its data does, as a real file would. That need is genuine, because libarchive's default is to pad the output to a full block. The setting has a second effect, though. libarchive documents the block size as the length of every call to the write callback, except possibly the last one. A block size of 1 therefore means one call to Append for each byte of output.

Append is cheap for a large buffer and expensive for a single byte. Each call casts the client pointer, runs a range insert at the end of the vector with its capacity check, and returns through a function pointer into libarchive. None of that shrinks when length is 1. The cost grows with the compressed size of the archive, so it is worst for data that compresses badly. The audit benchmark packs a ROM image into a zip this way, and most of the archive tests build their input with the same function.

The padding and the block size are separate settings in libarchive. archive_write_set_bytes_in_last_block controls only how the final block is rounded, and a value of 1 there means that it is not padded at all. So I can ask for large blocks and still get an archive that ends at its last real byte. I call both setters before archive_write_open and wrap each one in Check, as the present call is.

Take an archive that comes to 150,000 bytes. Under the present setting, Append runs 150,000 times with a length of 1. With 64 KiB blocks it runs three times: twice with 65,536 bytes, and once with the remaining 18,928. The vector receives the same bytes in the same order. An archive smaller than one block arrives in a single call, with its true length.

I considered a block size of zero, which turns libarchive's blocking off and passes each internal write straight to the callback. It would also avoid padding. However, the number of calls would then depend on how finely each format writer splits its headers and data. With a fixed block, the count is bounded by the output size divided by 65,536, plus one, for zip, 7z and gzip alike. That is easier to reason about, and the cost is at most one small buffer inside libarchive.

The figure of 64 KiB is not critical. It is large enough that the callback overhead disappears next to compression, and small enough that a test which packs a few bytes does not allocate much. I give it a name, kOutputBlock, and make it an int because that is the parameter type of the setter. The comment beside it says why the size is what it is, so nobody sets it back to 1 to get rid of padding.

I also thought about reserving the vector from the total size of the items. I leave that out. One of the archive tests packs a mebibyte of zeros, which compresses to a tiny fraction of that, so the reservation would be almost entirely waste. Once whole blocks arrive, the vector's own growth needs only a handful of reallocations, and Append can keep its code exactly as it is.

The second cost is in ForgeZipSizes. Its loop visits each position where four bytes still fit, and calls SignatureAt up to three times there. Each of those calls repeats the bounds check and the comparison with 'P'. For a zip of 1,000 bytes that is 997 positions and, since nearly all of them hold no signature, close to 2,991 calls. Almost every one of them passes its bounds check and fails on its first byte, the second and third at each position having learned nothing that the first did not already know.

The three signatures share their first two bytes, so one search can serve them all. NextSignature uses std::memchr to jump to the next 'P', checks that 'K' follows, and otherwise continues one byte later. The third and fourth bytes are compared only once a 'PK' has been found. C libraries usually implement memchr with wide loads, so long stretches without a 'P' should pass quickly.

The bounds need care. The present condition is at + 4 <= zip.size(), so the last admissible start is size minus 4. The memchr length is therefore bytes.size() - 3 - from, which is at least 1 whenever the loop condition holds. With a buffer of exactly four bytes, one start is searched; with three bytes or none, the loop body never runs and the subtraction cannot wrap. A 'P' found inside that range always has three bytes after it, so reading from + 1, and later at + 2 and at + 3, is safe.

The search must also read the buffer as it is after each write. Suppose the forged size is 0x04034B50. In little-endian order its bytes are 50 4B 03 04, which is itself a local header signature. Today, writing it at offset 22 makes the loop find a further match there and write again at offset 44 from the first header. An approach that collected all the positions first and patched them afterwards would miss that. Resuming from at + 1 after the write keeps the present result, odd as it is.

For the same reason I do not skip ahead past a record once it is patched. A 'PK' sequence inside member data is treated as a record today, and walking the zip's structure properly would change which bytes get rewritten. With an ordinary size such as 100, a local header at position 0 gets 64 00 00 00 at offset 22, both before and after. The failure stays the same too: PutLittleEndian32 still writes through at(), in the same order, so a field that runs past the end throws out_of_range at the same byte.

The offsets 22, 12 and 24 currently appear both in the loop and in the comment above it. I move them into a small table, kSizeFields, together with the two signature bytes that select them. The three byte pairs are distinct, so at most one row can match and the order of the rows does not matter. A linear scan over three rows is enough, since it now happens only at a real 'PK'. SignatureAt has no job left after that, so it goes.

A test should pin down the output, not the speed. The useful checks are that a zip or gzip ends at its own last byte, and that an archive larger than 65,536 bytes reads back whole, because only that one crosses a block boundary. For forging, comparing the buffer before and after on a small zip shows that just the size fields differ, and a truncated local header should still throw. The existing tests already forge sizes of 100 and of 1u << 30, so they exercise the new search directly.

@@ -1,6 +1,7 @@
 /*
  * Builds archives in memory with libarchive. MakeArchive writes each item as a regular file into a
- * zip, 7z or gzip stream, and the Append callback collects the output bytes in a vector.
+ * zip, 7z or gzip stream, and the Append callback collects the output in a vector, a block at a
+ * time.
  * ForgeZipSizes then rewrites the size fields of a finished zip so they no longer match its data.
  * A Utf8Locale is held for the whole write, so entry names are converted from UTF-8 while it is
  * active.
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -65,7 +67,11 @@
     }
 }
 
-// The client pointer is the vector given to archive_write_open. Every byte is appended and the
+// How much output libarchive gathers before it calls Append. Every call but the last passes exactly
+// this many bytes, so a small block would cost a call for every few bytes of the archive.
+constexpr int kOutputBlock = 64 * 1024;
+
+// The client pointer is the vector given to archive_write_open. The whole block is appended and its
 // full length is returned, so libarchive never sees a short write.
 la_ssize_t Append(archive*, void* client, const void* buffer, size_t length) {
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(client);
@@ -79,12 +85,36 @@
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The bounds are checked before any byte is read. The third and fourth bytes decide which zip
-// record the 'PK' signature marks.
-bool SignatureAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t third,
-                 std::uint8_t fourth) {
-    return at + 4 <= bytes.size() && bytes[at] == 'P' && bytes[at + 1] == 'K' &&
-           bytes[at + 2] == third && bytes[at + 3] == fourth;
+// Where a zip record keeps its uncompressed size. The third and fourth bytes of the signature, after
+// 'PK', decide which record it marks; the offset counts from the start of the signature.
+struct SizeField {
+    std::uint8_t third;
+    std::uint8_t fourth;
+    std::size_t offset;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {3, 4, 22}, // local file header
+    {7, 8, 12}, // data descriptor
+    {1, 2, 24}, // central directory
+};
+
+// The position of the first 'PK' at or after `from` that has two more bytes behind it, or
+// bytes.size() when there is none. memchr passes over the bytes that cannot start a signature, which
+// are nearly all of them.
+std::size_t NextSignature(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    while (from + 4 <= bytes.size()) {
+        // The last three bytes are left out, because no whole signature can start there.
+        const std::size_t starts = bytes.size() - 3 - from;
+        const void* found = std::memchr(bytes.data() + from, 'P', starts);
+        if (found == nullptr)
+            break;
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+        if (bytes[from + 1] == 'K')
+            return from;
+        ++from;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -111,8 +141,10 @@
     if (!options.empty())
         Check(handle, archive_write_set_options(handle, options.c_str()), "options");
     std::vector<std::uint8_t> bytes;
-    // A block size of one byte: the archive ends where its data does, as a real file would.
-    Check(handle, archive_write_set_bytes_per_block(handle, 1), "block size");
+    // The output comes in large blocks, but the last one is rounded up to one byte only, which means
+    // no padding: the archive ends where its data does, as a real file would.
+    Check(handle, archive_write_set_bytes_per_block(handle, kOutputBlock), "block size");
+    Check(handle, archive_write_set_bytes_in_last_block(handle, 1), "last block size");
     Check(handle, archive_write_open(handle, &bytes, nullptr, Append, nullptr), "open");
     for (const ArchiveItem& item : items) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -153,17 +185,21 @@
     return bytes;
 }
 
-// Only the uncompressed-size fields change: offset 22 in a local header, 12 in a data descriptor
-// and 24 in a central directory record. The compressed sizes and CRCs stay as written. A field
-// that would run past the end makes at() throw out_of_range.
+// Only the uncompressed-size fields in kSizeFields change. The compressed sizes and CRCs stay as
+// written. A field that would run past the end makes at() throw out_of_range. The search goes on
+// one byte after each signature, not after its record, so it reads the bytes just written too.
 void ForgeZipSizes(std::vector<std::uint8_t>& zip, std::uint32_t size) {
-    for (std::size_t at = 0; at + 4 <= zip.size(); ++at) {
-        if (SignatureAt(zip, at, 3, 4))
-            PutLittleEndian32(zip, at + 22, size); // local file header
-        else if (SignatureAt(zip, at, 7, 8))
-            PutLittleEndian32(zip, at + 12, size); // data descriptor
-        else if (SignatureAt(zip, at, 1, 2))
-            PutLittleEndian32(zip, at + 24, size); // central directory
+    std::size_t at = NextSignature(zip, 0);
+    while (at < zip.size()) {
+        const std::uint8_t third = zip[at + 2];
+        const std::uint8_t fourth = zip[at + 3];
+        for (const SizeField& field : kSizeFields) {
+            if (field.third == third && field.fourth == fourth) {
+                PutLittleEndian32(zip, at + field.offset, size);
+                break;
+            }
+        }
+        at = NextSignature(zip, at + 1);
     }
 }
 
